Copying a disk that is mostly empty writes every zero sector out in full, so a new image takes as much space as the copied range even when the disk holds little data. Where the image file grows, longer stretches of zeros should take no space on file systems that support sparse files, and the image must still read back byte for byte the same. An existing image must keep no old bytes within the copied range. A finished or stopped copy must still leave an image exactly as long as the sectors counted. Result codes and progress reports stay as they are.

CopyLoop hands each chunk it reads straight to image.WriteAllAt(doneBytes, chunk), whatever the chunk contains. A disk with a few used areas and a long empty tail therefore produces an image whose tail is made of real blocks full of zeros. For a raw image with no header that is the normal case, because free space that was never used or has been discarded usually reads as zeros. The cost is disk space, and the time spent writing bytes that carry no information.

The file system can represent this without a new format. When a write lands past the end of a regular file, the gap before it reads as zeros, and file systems with sparse support allocate no blocks for it. Leaving a zero stretch unwritten therefore gives the same bytes on reading. Byte 0 of the image is still the first copied sector, and no reader of the image needs to know that anything changed.

The danger is an image that already exists. FileHandle::OpenOrCreate keeps the file's contents, and today the copy simply overwrites them. If I skipped a zero stretch inside the old contents, the old bytes would show through and the image would be wrong. So the rule has to depend on the length the image has before the copy writes anything: below that length zeros are written as they are today, and at or past it they may be left out.

The obvious alternative is to truncate an existing image to zero length first, so that every zero stretch lies past the end. I decide against it because it destroys data before the first sector has been read. SameFile compares device and inode numbers, so it probably does not recognise a loop device whose backing file is the image. Today such a copy writes the same bytes back over themselves, whereas truncating first would wipe the source. Remembering the old length avoids that risk.

Punching holes into the old contents with fallocate would also work, but not every file system supports it, so it would need a fallback that writes the zeros anyway. The gain would be limited to an image that is overwritten in place, and that image occupies no more space after the copy than it does today. I leave it out and keep the request to the part of the file that grows.

The next question is how finely to look for zeros. Checking only whole chunks is simplest, but kImageChunkBytes is 65536, and one used sector would force all 64 KiB to be written. Checking single sectors goes too far the other way, because a file system that allocates in larger blocks saves nothing on a 512-byte gap and each gap costs another write call. I take 4096 bytes, a common block size. In a full 65536-byte chunk that makes 16 pieces, so there are at most 8 separate writes even when data and zeros alternate.

The pieces should line up with file system blocks, otherwise a gap could share its blocks with data and save less. Chunks start at multiples of chunkLimit, which is 65536 for ordinary sector sizes, and 65536 is a multiple of 4096. A static_assert holds that relation, so that a later change to kImageChunkBytes cannot silently weaken it. Neighbouring pieces with data are joined into one run and written with one WriteAllAt call, so a chunk without zero pieces still costs a single write of the whole chunk.

CopyLoop is a private member declared in the class, so I do not want to give it another parameter. It already receives the image handle and can ask for the length itself, before its first write. If that size query fails, the copy ends there with the query's status. Today a failing size query shows up only after the loop, but it turns an otherwise successful copy into a failure there too, so stopping early saves a pointless copy.

The step after the loop has to change as well. It truncates only when size > written. If the range ends in zeros, the last write happens somewhere earlier, and the file is then shorter than the copy. The condition must become size != written, because Truncate to a larger length extends the file and the extension reads as zeros. That one call serves both directions. I also rename the local cut, since it no longer always cuts.

Take a new image and a source of 128 sectors of 512 bytes, 65536 bytes in all, where only the first sector holds data. Today there is one write of 65536 bytes. With the new rule the piece at 0 holds data and the other 15 are zero, so 4096 bytes are written at offset 0 and the rest of the chunk is skipped. The file is then 4096 bytes long while written is 65536. The present comparison would leave it at 4096, and the new one extends it to 65536.

Now take an existing image of 8192 bytes filled with other data, and a source of 65536 zero bytes. The pieces at 0 and 4096 start below the old length, so they are written as zeros and the old data is gone. The pieces from 8192 on are left out, and the final step extends the file to 65536. If the old length were 10000, the piece at 8192 would still start below it and would be written whole, up to 12288. A piece is skipped only when its start is at or past the old length, so no old byte can survive in it.

sectorsWritten_ must go on counting skipped sectors, because written is computed from it and because it stands for how much of the disk the image covers. A cancelled copy follows from that: if the callback stops the copy after an all-zero first chunk of a new image, the file is empty at that moment, 128 sectors of 512 bytes are counted, and the final step makes the image 65536 bytes long. That matches today's outcome. A read fault after some zero chunks behaves the same way, and its own result still wins over that of the resize.

Some failures can move in time. A file system with a maximum file size that today refuses a write in the zero tail may now refuse only the final extension. That status is still returned, since the resize result is reported when the loop succeeded. A nearly full disk can now hold an image that used to fail, which is the aim, though the skipped space is not reserved for anyone who later writes into the image. On file systems without sparse support the bytes are the same and nothing is saved.

The tests should compare the image with its source byte for byte for a range with zeros at the start, in the middle and at the end, once into a new file and once over an existing file full of non-zero bytes, both shorter and longer than the copy. They should check the file length after a cancel that follows a zero chunk, and that SectorsWritten() agrees with it. A check on allocated blocks is worth having but depends on the file system under the temporary folder, so it should be skipped where sparse files are not supported.

@@ -3,8 +3,10 @@
  * learns its sector size and flushes the volumes mounted on the range, then hands over to
  * CopyFrom. CopyFrom checks the range and the image path, opens or creates the image, and runs
  * CopyLoop, which reads and writes chunk by chunk, counts sectorsWritten_ and reports progress
- * after each chunk. CopyFrom then cuts the image to what was written, whether the loop finished or
- * not.
+ * after each chunk. Zeros past the image's old length are not written but left as holes, which read
+ * back as zeros and take no space on file systems with sparse files; sectorsWritten_ counts them
+ * all the same. CopyFrom then sets the image's length to what was copied, whether the loop finished
+ * or not.
  */
 #include "storage/disk_image_writer.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +27,12 @@
 namespace keltra {
 
 namespace {
+
+// Zeros are left out of the image in pieces of this size. 4096 bytes is a common file system block
+// size: smaller gaps would save no space and only split the writes.
+constexpr size_t kHoleBytes = 4096;
+static_assert(kImageChunkBytes % kHoleBytes == 0,
+              "the pieces of every chunk line up with the blocks of the image file");
 
 // Refuses an image path that is not a regular file (a disk, a partition, a pipe) before it is
 // opened, so that no device is ever opened for writing.
@@ -41,6 +52,37 @@
     return source.handle.IsOpen() && ::fstat(a.Descriptor(), &sa) == 0 &&
            ::fstat(source.handle.Descriptor(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+bool IsAllZero(std::span<const std::byte> data) {
+    if (data.empty()) return true;
+    // The first byte is zero and every other byte equals the one before it.
+    return data[0] == std::byte{0} &&
+           std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Writes `chunk` at `offset` of the image, except for its all-zero pieces at or past `oldSize`, the
+// image's length before the copy. Nothing was ever stored there, so those pieces read as zeros
+// without being written. Before `oldSize` zeros are written too, since old data lies under them.
+// A chunk that ends in a hole can leave the file short; the caller sets the final length.
+Status WriteAroundHoles(const FileHandle& image, uint64_t offset, std::span<const std::byte> chunk,
+                        uint64_t oldSize) {
+    // Pieces with data are gathered into runs, and each run is written in one go.
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < chunk.size()) {
+        const size_t length = std::min(kHoleBytes, chunk.size() - pos);
+        if (offset + pos >= oldSize && IsAllZero(chunk.subspan(pos, length))) {
+            if (pos > runStart) {
+                const auto run = chunk.subspan(runStart, pos - runStart);
+                if (Status s = image.WriteAllAt(offset + runStart, run); s != kOk) return s;
+            }
+            runStart = pos + length;
+        }
+        pos += length;
+    }
+    if (runStart == chunk.size()) return kOk;
+    return image.WriteAllAt(offset + runStart, chunk.subspan(runStart));
 }
 
 }  // namespace
@@ -81,14 +123,15 @@
 
     Status result = CopyLoop(source, bytesPerSector, firstSector, sectorCount, image);
 
-    // An existing longer file keeps nothing past what this copy wrote.
+    // The image ends where this copy ends: an existing longer file is cut, and a file that is still
+    // too short because its last sectors were left as a hole is extended over them.
     const uint64_t written = sectorsWritten_ * bytesPerSector;
     uint64_t size = 0;
-    Status cut = image.Size(size);
-    if (cut == kOk && size > written) cut = image.Truncate(written);
-    // A failed copy keeps its own result; a failed size check or cut is reported only after a
+    Status resized = image.Size(size);
+    if (resized == kOk && size != written) resized = image.Truncate(written);
+    // A failed copy keeps its own result; a failed size check or resize is reported only after a
     // successful copy.
-    if (result == kOk) result = cut;
+    if (result == kOk) result = resized;
     return result;
 }
 
@@ -99,6 +142,9 @@
     // At least one sector per chunk, for sectors larger than kImageChunkBytes.
     const size_t chunkLimit = std::max<size_t>(kImageChunkBytes, bytesPerSector);
     std::vector<std::byte> buffer(chunkLimit);
+    // Taken before the first write: holes can only be left past what the image already holds.
+    uint64_t oldSize = 0;
+    if (Status s = image.Size(oldSize); s != kOk) return s;
     const uint64_t startMs = clock_();
     uint64_t lastEstimateMs = startMs;
     int secondsLeft = -1;
@@ -116,7 +162,8 @@
                         static_cast<int>(bytesPerSector), got) != kOk) {
             return kErrReadFault;
         }
-        if (Status s = image.WriteAllAt(doneBytes, chunk); s != kOk) return s;
+        // Sectors left as a hole count as written below, because the image reads back the same.
+        if (Status s = WriteAroundHoles(image, doneBytes, chunk, oldSize); s != kOk) return s;
         doneBytes += chunkBytes;
         sectorsWritten_ += sectors;
 
@@ -137,8 +184,8 @@
             if (int answer = callback_(user_, percent, doneBytes / bytesPerSector,
                                        totalBytes / bytesPerSector, secondsLeft);
                 answer != 0) {
-                // A non-zero answer stops the copy, and CopyFrom still cuts the image to the
-                // sectors written.
+                // A non-zero answer stops the copy, and CopyFrom still makes the image exactly as
+                // long as the sectors counted so far.
                 return answer;
             }
         }
